Two of the store concurrency tests can pass without doing their work. The cross-process reader test ignores whether its saves succeed, and the reload test ignores whether the other thread ever loads the copy, or loads it successfully. A store that stops saving or loading may therefore go unnoticed there. Both tests should fail when a save or load they depend on fails, and should make sure that the file really changes and that loads really happen between the operations. Their failures should also say which save, operation or load went wrong, and what state the reader process was in.

Both tests exercise overlap: one saves while another process reads the file, the other runs store operations while a second thread loads a copy of the file. An overlap test is only worth something if both sides really do their work. In the present code one side of each test can fail silently, because `IEKeySetting::Save()` and `IEKeySetting::LoadConfig(copy)` both return a bool that is discarded.

In the reader test, the initial `Save()` and the 60 saves in the loop all drop their result. `Save()` returns false when the file cannot be written or the store's lock cannot be had within a few seconds. If the first save succeeds and the later ones fail, the file simply stays as it was. The reader then has an unchanging file to read, and its exit code, the one thing judged at the end, probably stays 0. The test would report that no half-written file was ever seen, although nothing was being written.

Asserting each save inside the loop is the direct remedy. Suppose `Save()` returns false when `i` is 7. At present the loop carries on to 59 and says nothing. With the assertion the test stops there with "save 7 of the small tree failed", since odd values of `i` select `small`. Returning early is safe for the helper process, because `TestHelper::Process` kills it on destruction.

A true result still does not prove that the file changed, because `Save()` also succeeds without writing when the file already holds the text. `SettingsFileWrites()` counts the writes that landed, so I compare it before and after the loop. The file holds `big` before the loop, and `i` equal to 0 selects `big` again, so that save may write nothing. Each of the other 59 alternates between two different trees and has to write. The bound is therefore at least `saves - 1`; demanding exactly 60 would be wrong.

The last index is 59, which selects `small`, so the file must end up with the member names of `small`. I compare only the top-level names and not the whole value. That is enough to tell one device from ten, and a failure prints a short list instead of a very large JSON text.

The reader's own failures also need clearer messages. `WaitForLine` currently fails with only the expression text, so a helper that never started looks the same as one that started and printed something else. I check `Started()` first and then attach what the reader printed to the later checks. `WaitExit` returns -1 for both a timeout and a crash, so the message also includes what `Crashed()` reports. One small function builds this text for both places, and it says explicitly when nothing was printed, where the present message would just be empty.

In the reload test the setup `Save()` is unchecked too. A failure there surfaces two lines later as a failed `QFile::copy`, which points at the wrong step. Asserting the save puts the blame where it belongs, and the copy assertion now names its target path.

The reloader thread has two separate gaps. Every failed load is dropped, and nothing shows that a load ever finished: the thread may start late, or may be kept waiting while the main thread takes the `TreeGuard` 200 times almost without a pause. If `LoadConfig(copy)` returned false on every call, the present test would run all its operations on a tree that is never replaced and still pass. With the new checks it stops at operation 0, because the first finished load has already raised `failed`.

I count on the reloader thread and assert on the test's thread. An `ASSERT` inside the thread's lambda would only return from that lambda, and the loop on the test's thread would go on regardless. Two atomic counters are enough. `failed` is raised before `loads`, so once the test's thread sees a new value in `loads`, the outcome of that load is already recorded.

Checking at the end that `loads` is above zero would be weaker than it looks, since the only load could have finished before the first operation. Instead, every 20th operation, starting with operation 0, waits for one more load to finish, which gives ten such points over 200 operations. The wait comes before the `TreeGuard` is taken. Waiting with the tree held would block the very load being waited for. Between these points the operations still run against the reloader without any pacing, so the original contention remains. An early return is safe as well, because the existing `Finally` sets `done` and joins the thread.

The operations themselves also fail without context: a null `node` does not say which of the 200 rounds or which of the five applications was involved. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including the wait for a load, and the file already uses that macro. For `i` equal to 7 the trace reads "operation 7 on /Applications/App2.app". I prefer this to repeating the same text on each check.

After the join there is a last check that `failed` is still 0, because loads go on after the final waiting point. The copy is a complete text of a successful save, so every load of it should succeed. I do assume that the operations' own saves do not leave the copy half written; saves replace files atomically, so that should hold even if the store's path pointed at the copy. What the tests have to pin down is therefore that all saves succeed, that at least 59 of them land, and that loads keep finishing without failure while the operations run.

@@ -36,6 +36,17 @@
     return root;
 }
 
+// What the reader process printed and whether it crashed, for the message of
+// a failed check.
+std::string ReaderState(const TestHelper::Process& reader)
+{
+    const std::string state = reader.Crashed() ? "the reader crashed" : "the reader did not crash";
+    const QStringList lines = reader.Lines();
+    if (lines.isEmpty())
+        return state + " and printed nothing";
+    return state + " and printed:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 using StoreConcurrency = StoreFixture;
@@ -45,17 +56,28 @@
     const Json::Value big = BigTree(10, 10);
     const Json::Value small = BigTree(1, 0);
     IEKeySetting::Root() = big;
-    IEKeySetting::Save();
+    ASSERT_TRUE(IEKeySetting::Save()) << "no settings file for the reader";
 
     const QString stop = m_data.path() + QStringLiteral("/stop");
     TestHelper::Process reader(QStringLiteral("ek_read_loop"), { FilePath(), stop });
-    ASSERT_TRUE(reader.WaitForLine(QStringLiteral("READY")));
-    for (int i = 0; i < 60; ++i) {
-        IEKeySetting::Root() = i % 2 ? small : big;
-        IEKeySetting::Save();
-    }
-    ASSERT_TRUE(WriteAll(stop, "1"));
-    EXPECT_EQ(reader.WaitExit(30000), 0) << reader.Lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(reader.Started()) << "the reader process did not start";
+    ASSERT_TRUE(reader.WaitForLine(QStringLiteral("READY"))) << ReaderState(reader);
+    const int saves = 60;
+    const int before = IEKeySetting::SettingsFileWrites();
+    for (int i = 0; i < saves; ++i) {
+        const bool useSmall = i % 2 != 0;
+        IEKeySetting::Root() = useSmall ? small : big;
+        ASSERT_TRUE(IEKeySetting::Save())
+            << "save " << i << " of the " << (useSmall ? "small" : "big") << " tree failed";
+    }
+    // The file held the big tree already, so the first save may write
+    // nothing; each later one replaces the text of the other tree.
+    EXPECT_GE(IEKeySetting::SettingsFileWrites() - before, saves - 1)
+        << "the file did not change under the reader with each save";
+    EXPECT_EQ(Parse(ReadAll(FilePath()).constData()).getMemberNames(), small.getMemberNames())
+        << "the file does not hold the devices of the last tree saved";
+    ASSERT_TRUE(WriteAll(stop, "1")) << "the reader cannot be told to stop by " << stop.toStdString();
+    EXPECT_EQ(reader.WaitExit(30000), 0) << ReaderState(reader);
 }
 
 TEST_F(StoreConcurrency, ReloadOnAnotherThreadWhileOperationsRun)
@@ -63,14 +85,19 @@
     ZCmd::InitCmdObj();
     IEKeySetting::Root() = BigTree(3, 5);
     IEKeySetting::Root()["DEV_1"]["KeyCfgGroupNum"] = 1;
-    IEKeySetting::Save();
+    ASSERT_TRUE(IEKeySetting::Save()) << "no settings file to copy";
     const QString copy = m_data.path() + QStringLiteral("/copy.dt");
-    ASSERT_TRUE(QFile::copy(FilePath(), copy));
+    ASSERT_TRUE(QFile::copy(FilePath(), copy)) << "the settings file was not copied to " << copy.toStdString();
 
     std::atomic<bool> done{ false };
+    std::atomic<int> loads{ 0 };    // ended, failed ones too
+    std::atomic<int> failed{ 0 };   // counted before the load is in `loads`
     std::thread reloader([&] {
-        while (!done)
-            IEKeySetting::LoadConfig(copy);
+        while (!done) {
+            if (!IEKeySetting::LoadConfig(copy))
+                ++failed;
+            ++loads;
+        }
     });
     TestHelper::Finally join([&] {
         done = true;
@@ -79,6 +106,15 @@
     });
     for (int i = 0; i < 200; ++i) {
         const QString app = QStringLiteral("/Applications/App%1.app").arg(i % 5);
+        SCOPED_TRACE("operation " + std::to_string(i) + " on " + app.toStdString());
+        // Operations without a pause may keep the reloader from the tree:
+        // now and then one waits, the tree not held, until a load ended.
+        if (i % 20 == 0) {
+            const int seen = loads;
+            ASSERT_TRUE(TestHelper::WaitUntil([&] { return loads > seen; }))
+                << "no load of the copy ended after the first " << seen;
+            ASSERT_EQ(failed.load(), 0) << "the copy could not be loaded";
+        }
         IEKeySetting::TreeGuard guard(IEKeySetting::TreeMutex());
         IEKeySetting::CreateCfgArea_KeyGroup(QStringLiteral("DEV_1"), app);
         Json::Value* node = IEKeySetting::GetAppCfgEx(QStringLiteral("DEV_1"), app);
@@ -88,6 +124,7 @@
     }
     done = true;
     reloader.join();
+    EXPECT_EQ(failed.load(), 0) << "failed loads of the copy, of " << loads.load() << " in all";
     QCoreApplication::processEvents();
 }
 
